The text report of a run gives its figures per approach and its access spaces per outgoing lane, but says nothing about the crossing as a whole. A reader who compares two runs has to add up the columns by hand, and the overall mean catch-up can't be had from the four printed means. The report should also give the counts and the capacity for all approaches together, the sum of the access spaces, and the merging figures over the straight vehicles of all four run windows. The existing figures and the JSON must stay as they are.

The text report prints one row per approach with its straight, right, exit and space counts and its capacity. It then prints one sentence with the access spaces per direction, and after that one line per approach about merging. Each of these parts stops after its last approach or direction. A reader who wants to know what the whole crossing handles has to add four numbers for each column.

For the counts this is only tedious, but for the mean catch-up it is a real gap. Each merging line gives a mean over the vehicles that have a gap, and it does not say how many vehicles that is. The four means can't be combined correctly without those numbers, and averaging them directly gives each approach the same weight however many vehicles it has. The reader would have to work those numbers out by taking each no-gap count from the straight count in the table, or go to the catch-up lists further down and redo the calculation.

I therefore want the crossing's figures in the report itself, next to the figures they summarise. The table gets a last row labelled "all approaches", the access-space sentence ends with its sum, and the merging section gets a closing line under the same label. The label has 14 characters and the first column is 16 wide, so the row lines up with the others. The widest possible sum is the capacity: 36 vehicles per hour for every counted vehicle gives at most five digits for four approaches, and its column is 10 wide.

For the overall merging figures I pool the catch-ups of all four run windows and pass them to MergeFiguresOf, which takes any span of catch-ups. It applies the same definition of "no gap" and "fall back" that the per-approach figures are documented to use. The alternative is to add up NoGap and FallBack and weight each mean by a vehicle count derived here. That would put a second copy of the rule for which vehicles count in the mean into the report, and it could then drift away from the one in the results code.

The pooled values come from the RunWindow that FiguresOf already receives. Its CatchUp array holds the catch-ups of an approach in entries 0 to StraightCount - 1, so I copy exactly that many from each approach. Copying the whole array would bring in unused entries, which are probably zeros, and would pull the mean towards 0. The text report now keeps the window in a local variable, because both the per-approach figures and the pooled ones need it.

A small example shows why pooling matters. Suppose W has the catch-ups 0 and 0, S has 60, E has 100 and N has -20. The present lines print means of 0.00 for W, 60.00 for S, "-" for E and -20.00 for N, and nothing further. Averaging the three printed means would give 13.33. The new last line reads "all approaches: 1 found no gap, 1 fall back, mean catch-up of those with a gap 10.00 pixels", because the four vehicles with a gap sum to 40.

For the table, take straight counts of 40, 38, 41 and 39, right counts of 30, 29, 31 and 28, exit counts of 20, 19, 18 and 21, and spaces of 10, 14, 10 and 12. Today the table ends with N's row, whose capacity is 3168. With the change a fifth row follows with 158, 118, 78, 46 and 12744. The first four of these add up to 400, which is four windows of 100 slots, and 12744 is 36 times the 354 vehicles.

The access spaces need some care, because a lane's value is negative when its straight vehicles and the merging right-turners together exceed 100 slots. With 12, -5, 8 and 10 the sentence ends in "in all 25", so the overfull lane reduces the sum. I think the plain sum is right here: it matches what a reader gets by adding the printed numbers. Counting negative lanes as 0 would create a figure that disagrees with the ones beside it. A comment records this choice.

The new rows must not drift away from the approach rows in layout or wording. I therefore move the row format and the merging sentence into two small helpers that take a label, and both the approaches and the total go through them. The explanation of the column widths moves along with the format string it describes. The format strings themselves stay the same, so the lines for W, S, E and N keep their present text. The sums share one helper, since both PerApproach and the access spaces hold their values in a std::array of the same size.

I leave the JSON alone. The command line writes it for programs, and the web side returns it as well, so an added key would change a format that others read. Programs can also sum the counts themselves. The comment at the top of the file says which figures go into which form, so it has to mention that the sums and the pooled merging appear in the table alone. The catch-up lists at the end of the text also stay per approach, because a merged list would lose the information about which approach a vehicle comes from.

The main edge case is a run without straight vehicles in any window. The pooled list is then empty, MergeFiguresOf is documented to give no mean when no vehicle has a gap, and the line ends in "-" just as an approach's line does. The same holds when every straight vehicle found no gap, except that the no-gap count is then above 0. No division takes place in the report, so there is nothing further to guard against.

A test should play a run, compute the expected sums from ComputeResultFigures, and look for the "all approaches" row and the "in all" ending. For merging it should use a run whose approaches have different numbers of vehicles with a gap, so that the pooled mean differs from the average of the four means. It is also worth pinning down the case without straight vehicles. Any existing check that compares the complete text report would have to accept the three additions; that still has to be checked.

@@ -2,18 +2,24 @@
  * Prints a run's state in two forms, a JSON object for programs and a table for readers. Both ask
  * ComputeResultFigures for the window counts, capacities and access spaces, and FiguresOf for the
  * merging, so a figure shown in both has one source. The catch-ups come straight from the state
- * through one shared helper, while the positions go into the JSON alone. Nothing here changes the
- * state or keeps anything between calls.
+ * through one shared helper, while the positions go into the JSON alone. The table alone adds the
+ * figures of the whole crossing: sums of the ones above, and the merging of all four run windows
+ * taken together. Nothing here changes the state or keeps anything between calls.
  */
 #include "study/run_report.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "results/result_figures.h"
 #include "results/run_figures.h"
 #include "sim/frame_progress.h"
+#include "sim/run_window.h"
 #include "study/extended_real_text.h"
 #include "study/figures.h"
 
@@ -30,6 +36,23 @@
   return values;
 }
 
+// How the straight vehicles of all four run windows merge, taken as one group. The mean has to come
+// from the vehicles themselves: the approaches' own means count different numbers of vehicles.
+MergeFigures MergeFiguresOfAll(const RunWindow& window) {
+  std::vector<int> catchUps;
+  for (Approach a : kApproaches) {
+    // Only the first StraightCount entries belong to vehicles.
+    const auto first = window.CatchUp[a].begin();
+    catchUps.insert(catchUps.end(), first, first + window.StraightCount[a]);
+  }
+  return MergeFiguresOf(catchUps);
+}
+
+// The sum of a figure that has one value per approach or per outgoing lane.
+int SumOfAll(const std::array<int, kApproachCount>& values) {
+  return std::accumulate(values.begin(), values.end(), 0);
+}
+
 // Positions of vehicles 1..100, each with the 21 significant digits that read back as the very
 // same 80-bit value (strtold, or NumPy's longdouble, gives it exactly; a double reader rounds).
 std::string MovedPositions(const PositionTable& positions) {
@@ -42,6 +65,22 @@
 }
 
 std::string Letter(Approach a) { return std::string(1, ApproachLetter(a)); }
+
+// What the text calls the four approaches together; it has to fit the table's first column.
+constexpr std::string_view kAllApproaches = "all approaches";
+
+// One row of the text's table of counts, for an approach or for all of them.
+std::string CountsLine(std::string_view label, int straight, int right, int exit, int spaces, int capacity) {
+  // The widths follow the heading: 16 and two spaces make the 18 columns ahead of "straight",
+  // then "right" with its two spaces takes 7 and "capacity" with its two takes 10.
+  return fmt::format("{:<16}  {:>8}{:>7}{:>6}{:>8}{:>10}\n", label, straight, right, exit, spaces, capacity);
+}
+
+// One line of the text's merging section, for an approach or for all of them.
+std::string MergeLine(std::string_view label, const MergeFigures& m) {
+  return fmt::format("{}: {} found no gap, {} fall back, mean catch-up of those with a gap {}\n", label,
+                     m.NoGap, m.FallBack, m.CatchUpMean ? fmt::format("{:.2f} pixels", *m.CatchUpMean) : "-");
+}
 
 std::string ApproachJson(const RunState& state, Approach a, const ResultFigures& f, const MergeFigures& m) {
   // fmt reads a doubled brace as a literal one, so the JSON's own braces are doubled. A missing
@@ -84,13 +123,13 @@
   text += fmt::format("approach          straight  right  exit  spaces  capacity ({})\n",
                       Figures()[static_cast<std::size_t>(*FigureIndex("W_capacity"))].unit);
   for (Approach a : kApproaches) {
-    // The widths follow the heading: 16 and two spaces make the 18 columns ahead of "straight",
-    // then "right" with its two spaces takes 7 and "capacity" with its two takes 10.
-    text += fmt::format("{:<16}  {:>8}{:>7}{:>6}{:>8}{:>10}\n",
-                        fmt::format("{} ({})", Letter(a), ApproachCaption(a)), figures.StraightInWindow[a],
-                        figures.RightInWindow[a], figures.ExitInWindow[a], figures.SpacesInWindow[a],
-                        figures.Capacity[a]);
+    text += CountsLine(fmt::format("{} ({})", Letter(a), ApproachCaption(a)), figures.StraightInWindow[a],
+                       figures.RightInWindow[a], figures.ExitInWindow[a], figures.SpacesInWindow[a],
+                       figures.Capacity[a]);
   }
+  text += CountsLine(kAllApproaches, SumOfAll(figures.StraightInWindow.ByApproach),
+                     SumOfAll(figures.RightInWindow.ByApproach), SumOfAll(figures.ExitInWindow.ByApproach),
+                     SumOfAll(figures.SpacesInWindow.ByApproach), SumOfAll(figures.Capacity.ByApproach));
   text += "\naccess spaces:";
   for (OutgoingDirection d : kDirections) {
     // Right gets a space and the others a comma, so the line reads properly only while kDirections
@@ -98,14 +137,14 @@
     text += fmt::format("{}going {} {}", d == OutgoingDirection::Right ? " " : ", ", DirectionName(d),
                         figures.AccessSpacesGoing(d));
   }
-  const RunFigures merging = FiguresOf(RunWindowOf(state));
+  // An overfull lane has a negative figure and so takes its excess off the sum, which stays what a
+  // reader gets by adding up the figures before it.
+  text += fmt::format(", in all {}", SumOfAll(figures.AccessSpaces));
+  const RunWindow window = RunWindowOf(state);
+  const RunFigures merging = FiguresOf(window);
   text += "\n\nmerging of the straight vehicles in the run window:\n";
-  for (Approach a : kApproaches) {
-    const MergeFigures& m = merging.Merge[a];
-    text +=
-        fmt::format("{}: {} found no gap, {} fall back, mean catch-up of those with a gap {}\n", Letter(a),
-                    m.NoGap, m.FallBack, m.CatchUpMean ? fmt::format("{:.2f} pixels", *m.CatchUpMean) : "-");
-  }
+  for (Approach a : kApproaches) text += MergeLine(Letter(a), merging.Merge[a]);
+  text += MergeLine(kAllApproaches, MergeFiguresOfAll(window));
   text += "\ncatch-up of the straight vehicles in the run window (pixels):\n";
   for (Approach a : kApproaches) {
     text += fmt::format("{}:", Letter(a));
